The tray tests for gaps between pieces, for the first-fit search and for grid growth start their battle only with the default scene, so they exercise one camera size and a tray object at the origin. A placement that goes wrong once the tray shrinks with the camera would pass them unnoticed.

Run the gap and first-fit checks also with a smaller camera, and with a tray object that starts away from the origin. Run both grid-growth cases with the smaller camera too. A failure should say which scene it belongs to, and the existing checks must stay as strict as they are.

The three placement tests concerned here all call run.Start(1) without options. BattleSceneOptions then supplies a cameraSize of 6.4 and a shapesboard at the origin. Each test reads the tray's localScale back and multiplies or compares with it, so the expectations are already written for any scale. They are simply never given a second one.

That matters because the scale is the part most likely to go wrong separately from the packing. Code that spaces pieces in world units while the tray shrinks, or that shifts some of the pieces by the tray's own position, can look correct when only one scale and a zero tray position are used. With the tray at the origin, an offset that is wrongly applied to one piece is zero and leaves no trace.

What these tests measure makes the extension safe. They compare distances or differences between pieces, and a common shift of the whole group cancels out of a difference. Where the group ends up on the panel therefore does not enter the expectation, whichever camera or tray position the scene has. I deliberately keep absolute positions out of the new scenes, because the panel belongs to a canvas and its world height under another camera still has to be checked.

I want one small list of scenes that the gap test and the first-fit test share, each with a name for the failure message. It holds the default scene, one with cameraSize 3.2, and one whose shapesboard starts at (1, -2). Keeping the default scene first means that everything checked today is still checked under the same conditions.

The alternative is to copy each test and change its options. For the gap test that would repeat ten pieces of level data and a six-level loop nest, and the copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases with a loop and SCOPED_TRACE, as the growth test does, so a loop is the better fit.

The gap test needs some care, because its search over pairs of pieces is already six loops deep. Wrapping another loop around it would make it hard to read. I move the search into a helper that takes the pieces and returns the least distance between corners of two different pieces. The test body then states only the setup and the bound, and the arithmetic of the search stays the same.

The helper starts from 1e9 and returns that value when there is no pair to compare. A battle that dealt no pieces would therefore satisfy the bound without testing anything. That weakness is in the present test as well, so I assert first that the battle has as many shapes as the level has pieces. The level is well formed and the test already expects no logged error, so this holds for the program as it stands.

The bound stays at 0.99 times the side, where the side is the tray's local scale. For a side of 0.25 the nearest corners have to be at least 0.2475 apart, and for half that side, 0.125, at least 0.12375. The slack in the second case is 0.00125, which is still far above float rounding for positions of a few units. The smaller scene therefore needs no wider tolerance.

For the first-fit test, take a tray scale of 0.5. The first cells of the two pieces are expected on (1, 0) and (1, 3), and a column step is half a side, so their x difference is 1.5 times 0.5, which is 0.75. At a scale of 0.25 the same cells give 0.375. Today only the default scene's value is ever compared. With the new scenes, a layout that keeps 0.75 under the shrunken tray misses by 0.375, against a tolerance of 1e-4. The scene with the displaced tray must give the same difference as the default one.

The order of the deal is a precondition of that test, and the ASSERT_EQ on the front piece's id guards it. The deal uses a fixed seed and is documented as the same on every load of a level, so the assertion should hold in each scene. I keep it inside the loop, because each scene builds a fresh battle and the expected cells mean nothing if the order differs.

Only one engine runtime may exist at a time, so two runs must not be alive together. Declaring the BoardRun inside the loop body destroys it before the next scene starts. In the gap test the LogCapture is declared before the run in the same body, so it also catches what is logged while that scene is built, and it starts afresh for the next scene.

Grid growth is a matter of row and column counts, and the camera is the setting that changes the scale beside them. There I give each case a camera size of its own and list the band and the tall piece at 6.4 and at 3.2. The expected grids stay 12 by 26 for the band and 8 by 24 for the tall piece at both sizes. Growth that took the camera into account would show up as a different count. The displaced tray adds nothing to a count, and the first-fit test already covers its effect on offsets, so I leave it out of this list.

The growth test also compares the offset of the single triangle from the big piece, scaled by the tray's local scale. Because that scale is read back from the battle, the same expectation serves the smaller camera without a change. The two smaller-camera cases carry their own descriptions, so the existing SCOPED_TRACE on c.what is enough to tell them apart.

Nothing outside these tests has to change, since cameraSize and shapesboard are already options of the battle scene and Start already accepts them. The opening comment explains why the placement tests compare offsets, so it is the right place to say that this is also what lets them repeat under other scenes. What the tests should pin down is that the camera and the tray's starting point change the size and position of the layout, while the gaps in units of a side, the first-fit cells and the grown grid stay as they are.

@@ -4,7 +4,8 @@
  * level text to a run, starts that level by number, and reads the pieces and the tray's transform
  * back from the battle; starting comes first, since it builds what the later steps and drags act
  * on. The group as a whole is centred on the panel, so the placement tests compare offsets or
- * distances between pieces, scaled by the tray, and not absolute positions.
+ * distances between pieces, scaled by the tray, and not absolute positions. That also lets them
+ * repeat their checks with a smaller camera or with a tray object that starts off the origin.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
     // included.
     const float h = (t->Fliped ? -0.8660254f : 0.8660254f) * s;
     return {apex, apex + Vector3(-0.5f * s, h, 0), apex + Vector3(0.5f * s, h, 0)};
+}
+
+// The least distance between a corner of one piece and a corner of another.
+float NearestCorners(const std::vector<Handle<Shape>>& shapes) {
+    float nearest = 1e9f;
+    for (std::size_t a = 0; a < shapes.size(); ++a) {
+        // Starting at a + 1 takes each pair once and never compares a piece with itself, whose
+        // neighbouring cells do share corners.
+        for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+            for (const auto& ta : shapes[a]->GetShapeBoxes()) {
+                for (const auto& tb : shapes[b]->GetShapeBoxes()) {
+                    for (const Vector3& p : Corners(ta)) {
+                        for (const Vector3& q : Corners(tb)) {
+                            nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// A battle scene to repeat a placement test in, and its name for the failure message.
+struct SceneCase {
+    const char* what;
+    Testing::BattleSceneOptions options;
+};
+
+// The default scene, one whose smaller camera shrinks the tray, and one whose tray object starts
+// away from the origin. Offsets between pieces, in units of the tray's scale, are the same in all.
+std::vector<SceneCase> SceneCases() {
+    const SceneCase standard{"default scene", {}};
+    SceneCase shrunk{"camera size 3.2", {}};
+    shrunk.options.cameraSize = 3.2f;
+    SceneCase moved{"tray away from the origin", {}};
+    moved.options.shapesboard = {1.0f, -2.0f, 0.0f};
+    return {standard, shrunk, moved};
 }
 
 TEST(Tray, ScaleAndGridFollowTheNumberOfPiecesAndTheCamera) {
@@ -126,54 +165,44 @@
                              Cells(pieces[i]));
     }
     level += "]";
-    Testing::LogCapture log;
-    Testing::BoardRun run({{1, level}});
-    Game::Battle& battle = run.Start(1);
-    EXPECT_TRUE(log.errors().empty());
-    const float side = battle.shapesboard->transform().localScale().x;
-    // Corners of cells lie on the lattice, so corners of two pieces that do not touch are at
-    // least one side apart.
-    const auto& shapes = battle.Shapes();
-    float nearest = 1e9f;
-    for (std::size_t a = 0; a < shapes.size(); ++a) {
-        // Starting at a + 1 takes each pair once and never compares a piece with itself, whose
-        // neighbouring cells do share corners.
-        for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-            for (const auto& ta : shapes[a]->GetShapeBoxes()) {
-                for (const auto& tb : shapes[b]->GetShapeBoxes()) {
-                    for (const Vector3& p : Corners(ta)) {
-                        for (const Vector3& q : Corners(tb)) {
-                            nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // A shared edge or corner would bring the distance down to about zero, and the next distance
-    // possible on the lattice is one whole side. The 0.99 therefore only allows for rounding.
-    EXPECT_GE(nearest, 0.99f * side);
+    for (const SceneCase& scene : SceneCases()) {
+        SCOPED_TRACE(scene.what);
+        Testing::LogCapture log;
+        Testing::BoardRun run({{1, level}});
+        Game::Battle& battle = run.Start(1, scene.options);
+        EXPECT_TRUE(log.errors().empty());
+        // With pieces missing there would be fewer pairs to compare, or none.
+        ASSERT_EQ(battle.Shapes().size(), pieces.size());
+        const float side = battle.shapesboard->transform().localScale().x;
+        // Corners of cells lie on the lattice, so corners of two pieces that do not touch are at
+        // least one side apart. A shared edge or corner would bring the distance down to about
+        // zero. The 0.99 therefore only allows for rounding.
+        EXPECT_GE(NearestCorners(battle.Shapes()), 0.99f * side);
+    }
 }
 
 TEST(Tray, EachPieceTakesTheFirstFitFromTheAnchorOfThePieceBefore) {
     // The first piece (kept first by the deal of two) reaches down a row, so its first cell can
     // only sit on row 1: (1, 0). The single triangle after it would fit at (0, 4), but the
     // search goes on from (1, 0) and finds (1, 3).
-    Testing::BoardRun run({{1, R"([{"id": 1, "real": 0, "shape": [[1, 0, 1], [0, 0, 0]]},
-                                 {"id": 2, "real": 0, "shape": [[0, 0, 0]]}])"}});
-    Game::Battle& battle = run.Start(1);
-    // The expected cells hold for this order only, so the test stops here if piece 2 was dealt
-    // first.
-    ASSERT_EQ(battle.Shapes().front()->GetShapeID(), 1);
-    const float s = battle.shapesboard->transform().localScale().x;
-    const Vector3 first = run.Piece(1)->GetShapeBoxes().front()->transform().position();
-    const Vector3 second = run.Piece(2)->GetShapeBoxes().front()->transform().position();
-    // Taking the difference of two lattice positions removes the shift from centring the group,
-    // and s turns tray units into world units.
-    const Vector3 expected = (Vector3(Triangle::GetTrianglePosition(1, 3)) -
-                              Vector3(Triangle::GetTrianglePosition(1, 0))) *
-                             s;
-    ExpectNear(second - first, expected, "second anchor relative to the first");
+    for (const SceneCase& scene : SceneCases()) {
+        SCOPED_TRACE(scene.what);
+        Testing::BoardRun run({{1, R"([{"id": 1, "real": 0, "shape": [[1, 0, 1], [0, 0, 0]]},
+                                     {"id": 2, "real": 0, "shape": [[0, 0, 0]]}])"}});
+        Game::Battle& battle = run.Start(1, scene.options);
+        // The expected cells hold for this order only, so the test stops here if piece 2 was
+        // dealt first.
+        ASSERT_EQ(battle.Shapes().front()->GetShapeID(), 1);
+        const float s = battle.shapesboard->transform().localScale().x;
+        const Vector3 first = run.Piece(1)->GetShapeBoxes().front()->transform().position();
+        const Vector3 second = run.Piece(2)->GetShapeBoxes().front()->transform().position();
+        // Taking the difference of two lattice positions removes the shift from centring the
+        // group, and s turns tray units into world units.
+        const Vector3 expected = (Vector3(Triangle::GetTrianglePosition(1, 3)) -
+                                  Vector3(Triangle::GetTrianglePosition(1, 0))) *
+                                 s;
+        ExpectNear(second - first, expected, "second anchor relative to the first");
+    }
 }
 
 TEST(Tray, APieceThatDoesNotFitGrowsTheGridByRowsThenByColumns) {
@@ -190,12 +219,16 @@
         std::vector<GridCoord> cells;
         int rows;
         int cols;
+        float camera;
     };
     // The tall piece needs more rows but no more columns, so the grid stops at 8 by 24. No number
     // of rows can hold the band, so the rows first reach their limit of 12 and only then do the
     // columns grow from 24 to 26.
-    const std::vector<Case> cases = {{"a band of 26 cells", band, 12, 26},
-                                     {"seven rows tall", tall, 8, 24}};
+    // The smaller camera shrinks the tray but must leave the grid as it is.
+    const std::vector<Case> cases = {{"a band of 26 cells", band, 12, 26, 6.4f},
+                                     {"a band of 26 cells, smaller camera", band, 12, 26, 3.2f},
+                                     {"seven rows tall", tall, 8, 24, 6.4f},
+                                     {"seven rows tall, smaller camera", tall, 8, 24, 3.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::LogCapture log;
@@ -204,7 +237,9 @@
         Testing::BoardRun run({{1, fmt::format(R"([{{"id": 1, "real": 0, "shape": {}}},
                                                  {{"id": 2, "real": 0, "shape": [[0, 0, 0]]}}])",
                                                Cells(c.cells))}});
-        Game::Battle& battle = run.Start(1);
+        Testing::BattleSceneOptions options;
+        options.cameraSize = c.camera;
+        Game::Battle& battle = run.Start(1, options);
         EXPECT_EQ(battle.PlaceRow(), c.rows);
         EXPECT_EQ(battle.PlaceCol(), c.cols);
         const Handle<Shape> big = battle.Shapes().front();
